When both ends of a line lie outside the rectangle, `ClipLineToRect` can hand back the clipped line with its ends swapped. A level line drawn from right to left, for example, comes back running from left to right. A caller that draws dashes, an arrow head or a moving marker along the clipped line would then work from the wrong end. The clipped line should run the same way as the line passed in, so that its first end corresponds to the given first end. The yes-or-no answer and the positions of the crossings should stay as they are.

`ClipLineToRect` finds where the endless line meets the four edges of the rectangle, and then moves the outside ends onto those crossings. The trouble lies in that last step. The loop for the first end takes the first crossing left in the fixed order left, top, right, bottom, and never asks on which side of the rectangle the first end lies. The second end then takes the next crossing in the order. The present comment even admits that the result may run backwards.

If only one end is outside, this does no harm. The crossings that remain are those of edges that some end lies beyond, and an inside end lies beyond none. So they all belong to the outside end, and taking the first of them is fine. With both ends outside there are normally two crossings, one for each end, and edge order is then no guide to which is which.

A level line shows it. Take the rectangle from (0, 0) to (100, 100), so that `right` and `bottom` are both 101, and the line from (150, 50) to (-50, 50). The crossings are (0, 50) on the left and (101, 50) on the right. Today the first end becomes (0, 50) and the second (101, 50), so the line is turned round. The same line given from left to right comes back correctly, which makes the fault easy to miss.

Slanted lines have the same problem with neighbouring edges. From (60, -20) to (-20, 60) the line enters through the top at (40, 0) and leaves through the left at (0, 40). The present loop tries `kLeft` before `kTop`, so the first end becomes (0, 40) and the second (40, 0). In general the line is reversed whenever the edge on the first end's side comes later in the order than the edge on the second end's side.

One remedy is to keep the loops and swap the two points afterwards if the clipped direction opposes the given one. That needs a comparison of directions, with a product of coordinate differences that can overflow `int32_t` or must go through floating point. It also leaves the wrong assignment in place and corrects it later. Sorting the crossings by distance from the first end has the same drawback.

The function already holds a simpler criterion. Its early rejection returns false when both ends lie beyond the same edge. For any line that gets further, an edge therefore has at most one end beyond it, and the crossing on that edge belongs to that end. No distance or direction has to be measured: it is enough to remember which edges each end lies beyond and to let each end choose only among those.

I therefore record those facts once per end, in a small `BeyondEdges` value built from the point and the bounds. The four comparisons are the ones the rejection makes now: below `left`, below `top`, at or above `right`, at or above `bottom`. The rejection becomes a loop that returns false when both ends have the same flag set, which is the same condition as the present chain of four pairs.

The filter that drops crossings of edges with no end beyond them can read the same flags. At present it repeats the eight comparisons, and the `inside` lambda states the bounds once more. With a single source for these tests, the rejection, the filter and the final choice cannot drift apart, and that agreement is what the ownership argument rests on.

The last step becomes a helper, `MoveToCrossing`, called once for each end with that end's flags. It walks the edges in the order left, top, right, bottom and stops at the first remaining crossing of an edge that the point lies beyond. An inside point has no flag set, so it stays where it is without a separate test. The `firstInside` special case and the clearing of `remains` after use are no longer needed, because the two ends never compete for one crossing.

For the level line above, the first end at x = 150 is beyond `kRight` only and becomes (101, 50), while the second is beyond `kLeft` only and becomes (0, 50). For the slanted line the first end is beyond `kTop` and becomes (40, 0), and the second is beyond `kLeft` and becomes (0, 40). Both results now run the way the line was given. The x of 101 is the exclusive `right` that the right crossing already carries, and I leave that position alone.

Corners need care, because one end can lie beyond two edges. The diagonal from (110, 110) to (-10, -10) meets all four edges. The existing rule that two opposite crossings suffice must stay: it keeps left and right and drops top and bottom. The first end then takes (101, 100) and the second (0, 0), where today they come out the other way round. Without that rule, an end beyond both top and right would take the top crossing, and the clipped position could shift slightly.

An outside end that has no crossing left keeps its coordinates in `MoveToCrossing`, much as the present second loop falls through without a match. I expect this only from floating-point rounding exactly at a corner, if at all. The calculation of the crossings is a separate matter, and I do not touch it here.

The enumerators and `Crossing` have to move out of the function body, since the helper needs them. The unnamed namespace at the top of the file is the natural place, so no header changes. The boolean answer is settled by the rejection and by the count of crossings, and both keep their conditions. The galaxy map renderer calls the function without the third argument, so it gets exactly what it gets today. Other callers that do read the end points should still be checked for any reliance on the old edge order.

Tests should pin the order of the ends with both ends outside: a level line and an upright line each way, and the slanted line through the top and left edges each way. The reversed diagonal covers the corner rule. One line with only its first end inside and one with only its second end inside should show that those results stay the same, and a line wholly inside should come back untouched. Calling each case with and without `clipped` would confirm that the boolean answer does not depend on it.

@@ -3,8 +3,8 @@
  * clipping of integer rectangles, blits and lines, plus length limits for a four-part vector.
  * Directions pass through `Normalize`, which substitutes the x axis for a vector too short to have
  * one. `SegmentCircleEntry` builds on `SegmentCircleHit`, while rectangle and blit clipping both
- * end in `ClipXYWHToRect`. The functions keep no state and change only their object or reference
- * arguments.
+ * end in `ClipXYWHToRect`. A clipped line keeps the direction in which it was given. The functions
+ * keep no state and change only their object or reference arguments.
  */
 #include "engine/core/Geometry.h"
 
@@ -16,6 +16,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurn = 6.283185f;
+
+// The edges of a clip rectangle, in the order in which their crossings are tried.
+enum Edge { kLeft, kTop, kRight, kBottom, kEdgeCount };
+
+// Where the endless line through a segment meets one edge of the rectangle.
+struct Crossing {
+    bool remains = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Tells which edges of `bounds` a point lies beyond; for a point inside there are none. The right
+// and bottom bounds are exclusive.
+struct BeyondEdges {
+    bool beyond[kEdgeCount];
+
+    BeyondEdges(int32_t x, int32_t y, const Rect& bounds)
+        : beyond{x < bounds.left, y < bounds.top, x >= bounds.right, y >= bounds.bottom}
+    {
+    }
+
+    bool operator[](int edge) const { return beyond[edge]; }
+};
+
+// Moves an end point to the first remaining crossing of an edge that it lies beyond. A point inside
+// lies beyond no edge and stays where it is.
+void MoveToCrossing(const BeyondEdges& beyond, const Crossing (&edges)[kEdgeCount], int32_t& x, int32_t& y)
+{
+    for (int e = kLeft; e < kEdgeCount; ++e) {
+        if (!beyond[e] || !edges[e].remains)
+            continue;
+        x = edges[e].x;
+        y = edges[e].y;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -356,6 +392,8 @@
     source.bottom = source.top + h;
 }
 
+// The clipped line runs the same way as `line`: its first end is the given first end or the crossing
+// on that end's side of the rectangle, and likewise for the second.
 bool ClipLineToRect(const LineSegment& line, const Rect& rect, LineSegment* clipped)
 {
     int32_t x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
@@ -366,16 +404,16 @@
     const int32_t top = rect.top;
     const int32_t right = rect.right + 1;
     const int32_t bottom = rect.bottom + 1;
-    if ((y1 < top && y2 < top) || (x1 < left && x2 < left) || (y1 >= bottom && y2 >= bottom) || (x1 >= right && x2 >= right))
-        return false;
-
-    enum { kLeft, kTop, kRight, kBottom };
-    struct Crossing {
-        bool remains = false;
-        int32_t x = 0;
-        int32_t y = 0;
-    };
-    Crossing edges[4];
+    const Rect bounds{left, top, right, bottom};
+    const BeyondEdges firstBeyond(x1, y1, bounds);
+    const BeyondEdges secondBeyond(x2, y2, bounds);
+    // With both ends beyond one edge, the whole segment lies outside.
+    for (int e = kLeft; e < kEdgeCount; ++e) {
+        if (firstBeyond[e] && secondBeyond[e])
+            return false;
+    }
+
+    Crossing edges[kEdgeCount];
     edges[kLeft].x = left;
     edges[kTop].y = top;
     edges[kRight].x = right;
@@ -411,11 +449,10 @@
     if (!clipped)
         return true;
 
-    // Only the crossings of edges that an end point lies beyond are used.
-    edges[kLeft].remains = edges[kLeft].remains && (x1 < left || x2 < left);
-    edges[kTop].remains = edges[kTop].remains && (y1 < top || y2 < top);
-    edges[kRight].remains = edges[kRight].remains && (x1 >= right || x2 >= right);
-    edges[kBottom].remains = edges[kBottom].remains && (y1 >= bottom || y2 >= bottom);
+    // Only the crossings of edges that an end point lies beyond are used. The rejection above has
+    // ruled out edges with both ends beyond them, so each crossing left belongs to a single end.
+    for (int e = kLeft; e < kEdgeCount; ++e)
+        edges[e].remains = edges[e].remains && (firstBeyond[e] || secondBeyond[e]);
     // Two opposite crossings already define the line, so a third found at a corner must not take
     // the place of one.
     if (edges[kLeft].remains && edges[kRight].remains)
@@ -423,36 +460,10 @@
     else if (edges[kTop].remains && edges[kBottom].remains)
         edges[kLeft].remains = edges[kRight].remains = false;
 
-    auto inside = [&](int32_t x, int32_t y) { return left <= x && x < right && top <= y && y < bottom; };
-    bool firstInside = inside(x1, y1);
-    // An outside end takes the first crossing left in edge order. When both ends are outside the
-    // result may therefore run backwards: a level line from right to left gets its first end on
-    // the left edge.
-    if (!firstInside) {
-        for (int e : {kLeft, kTop, kRight, kBottom}) {
-            if (!edges[e].remains)
-                continue;
-            x1 = edges[e].x;
-            y1 = edges[e].y;
-            if (e != kLeft)
-                edges[e].remains = false;
-            break;
-        }
-    }
-    if (!inside(x2, y2)) {
-        if (firstInside && edges[kLeft].remains) {
-            x2 = edges[kLeft].x;
-            y2 = edges[kLeft].y;
-        } else {
-            for (int e : {kTop, kRight, kBottom}) {
-                if (edges[e].remains) {
-                    x2 = edges[e].x;
-                    y2 = edges[e].y;
-                    break;
-                }
-            }
-        }
-    }
+    // Each end looks only at the edges it lies beyond, which keeps the line's direction: a level
+    // line from right to left gets its first end on the right edge and its second on the left.
+    MoveToCrossing(firstBeyond, edges, x1, y1);
+    MoveToCrossing(secondBeyond, edges, x2, y2);
     *clipped = LineSegment{x1, y1, x2, y2};
     return true;
 }
